When the benchmark cannot time --list on the mocked machine, the results row says only "the mocked machine failed", whatever went wrong, and the error output is thrown away. A temporary directory that cannot be created is not handled at all, and neither is a machine description that cannot be written.

The row should say which machine size failed and why: how the process ended, plus the last thing it wrote to standard error. With --verbose, the complete error output of the failed measurement should be shown. Measuring should stop at the first size that fails. Successful results must stay as they are.

The measurement crosses several processes. medianListSeconds starts a shell through popen, the shell runs the mock machine script, the script runs this same program again with --list-runs, and timeDeviceListRuns then forks modemcheck --list once per run. A failure at any of these levels currently ends up as the single value -1.0, and the row then reads "not measured (the mocked machine failed)".

That text is often wrong as well as vague. If modemcheck --list itself exits with a non-zero status, the mocked machine has probably worked perfectly and the program under test is at fault. The same text appears if popen cannot start a shell, or if the command succeeds but prints no number. Whoever reads the table has to rebuild the command by hand to find out which of these happened.

The information is lost in two places. The command ends in 2>/dev/null, so anything the script or the inner program says is discarded. In addition, timeDeviceListRuns has nothing to say: a failed fork, a failed waitpid, a signal and a non-zero exit status share one condition and one silent return 1. Fixing only one of the two would not help much, because the inner message would have nowhere to go, or the outer capture would have little to show.

The setup has two gaps of its own. The result of mkdtemp goes straight into a std::filesystem::path, so a null pointer from a full or read-only /tmp is undefined behaviour and most likely a crash of the whole benchmark. The machine description is written through a temporary std::ofstream whose state nobody checks, so a truncated or absent file is passed on to the script and its failure is blamed on the mocked machine.

I keep medianListSeconds returning a double that is negative on failure, and add a std::string reference that receives the reason. A small result struct would also work, but the function has one caller and the negative value is already its convention. Throwing does not fit, because a failed measure here is a row in the table and should not end the program.

For the error output I redirect standard error to a file beside the machine description, named after it with .err appended. Merging it into standard output with 2>&1 is tempting, but fscanf expects the median as the first thing on the pipe, and any warning printed before it would break a measurement that works today. The outer shell opens the file before the script starts, so the private mount namespace does not affect where it lands. The file sits in the temporary directory and disappears with it.

The row gets only the last non-empty line of that file, because a table cell is no place for a full log. With verbose set, every line goes to standard error with the "list: " prefix. This matters when exec fails: the child now writes why it cannot run the binary, and the parent then adds that the run exited with status 127. The parent's line comes last and reaches the row, while the child's line appears in the verbose output. I accept that split, since status 127 already points at the binary. A successful measurement never reads the file, so its output does not change.

Suppose the third of 15 runs on the small machine exits with status 2. Today timeDeviceListRuns returns 1 silently, and the row ends up as "not measured (the mocked machine failed)". With the new code the inner program writes "run 3 of 15: --list exited with status 2" and still returns 1. Provided the script passes that status on, as it probably does, the row reads "not measured (8 devices: the mocked machine exited with status 1: run 3 of 15: --list exited with status 2)".

For the other kind of failure, take a /tmp with no space left, where mkdtemp returns null. Today the path is built from that null pointer. With the new code the row reads "not measured (no directory in /tmp: No space left on device)". I leave the attempted name out of the message, because mkdtemp does not guarantee the contents of its template after every failure. When the path is valid, mkdtemp has filled in pattern, so building the path from pattern gives the same directory as before.

Wait statuses need careful decoding, because both pclose and waitpid return one and a raw number such as 256 means little to a reader. One helper turns it into "exited with status 1" or "was ended by signal 9", and falls back to the raw value for anything else. That fallback also covers pclose returning -1, which is neither a normal exit nor a signal.

The loop currently measures 64 devices even after 8 devices have failed, although the growth needs both medians and the result is discarded anyway. I return at the first failing size, which also lets the row name that size. The directory has to be removed on this early path too, and only after the .err file has been read, which holds because medianListSeconds reads it before returning. The failing row keeps its goal of "< 20 ms" and its met value of false, and it is still the only row returned. Since both medians are valid once the loop is done, the check for negative values after it is no longer needed.

bench_main.cpp returns the result of timeDeviceListRuns as its exit status, so that function must keep returning 1 on failure and 0 after printing the median, and it does. A test should pin down a command that exits non-zero with text on standard error, one that exits with status 0 but prints no number, and one killed by a signal. In each case the row should carry the matching reason and the temporary directory should be gone afterwards. A successful run with noise on standard error should still give a plain median.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,17 +54,44 @@
   return text;
 }
 
+// How a process ended, from its wait status: "exited with status 1", "was ended by signal 9".
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last line of `file` that is not empty, or "" without one; --verbose shows every line.
+std::string lastLineOf(const std::string& file) {
+  std::ifstream input(file);
+  std::string last;
+  for (std::string line; std::getline(input, line);) {
+    if (verbose) std::fprintf(stderr, "list: %s\n", line.c_str());
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
 // The median seconds of `modemcheck --list` on the machine described in `file`, or a negative
-// number when it could not be measured.
-double medianListSeconds(const std::string& file) {
+// number when it could not be measured; `problem` then says why.
+double medianListSeconds(const std::string& file, std::string& problem) {
+  const std::string errors = file + ".err";
   const std::string command = std::string("bash '") + MODEMCHECK_MOCK_MACHINE + "' --device='" +
                               file + "' -- /proc/" + std::to_string(::getpid()) +
-                              "/exe --list-runs=" + std::to_string(kRuns) + " 2>/dev/null";
+                              "/exe --list-runs=" + std::to_string(kRuns) + " 2>'" + errors + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1.0;
+  if (pipe == nullptr) {
+    problem = std::string("cannot start a shell: ") + std::strerror(errno);
+    return -1.0;
+  }
   double seconds = -1.0;
-  if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1.0;
-  return ::pclose(pipe) == 0 ? seconds : -1.0;
+  const bool timed = std::fscanf(pipe, "%lf", &seconds) == 1;
+  const int status = ::pclose(pipe);
+  if (timed && status == 0) return seconds;
+  problem = "the mocked machine " + (status != 0 ? endingOf(status) : "printed no time");
+  const std::string last = lastLineOf(errors);
+  if (!last.empty()) problem += ": " + last;
+  return -1.0;
 }
 
 }  // namespace
@@ -75,11 +104,17 @@
     if (child == 0) {
       std::freopen("/dev/null", "w", stdout);
       ::execl(MODEMCHECK_BINARY, MODEMCHECK_BINARY, "--list", static_cast<char*>(nullptr));
+      std::fprintf(stderr, "cannot run %s: %s\n", MODEMCHECK_BINARY, std::strerror(errno));
       ::_exit(127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      std::fprintf(stderr, "run %d of %d: %s: %s\n", i + 1, runs, child < 0 ? "fork" : "waitpid",
+                   std::strerror(errno));
+      return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "run %d of %d: --list %s\n", i + 1, runs, endingOf(status).c_str());
       return 1;
     }
     times.push_back(monotonicSeconds() - started);
@@ -97,17 +132,27 @@
     return {{large, why, "< 20 ms", true}, {growth, why, "", true}};
   }
   char pattern[] = "/tmp/mc-bench-list.XXXXXX";
-  const std::filesystem::path directory = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return {{large, "not measured (no directory in /tmp: " + reason + ")", "< 20 ms", false}};
+  }
+  const std::filesystem::path directory = pattern;
   std::vector<double> medians;
   for (int count : {kSmall, kLarge}) {
     const std::string file = (directory / ("machine" + std::to_string(count))).string();
-    std::ofstream(file) << machineOf(count);
-    medians.push_back(medianListSeconds(file));
+    std::ofstream machine(file);
+    machine << machineOf(count);
+    machine.close();
+    std::string problem = "cannot write " + file;
+    const double median = machine ? medianListSeconds(file, problem) : -1.0;
+    if (median < 0) {
+      std::filesystem::remove_all(directory);
+      return {{large, "not measured (" + std::to_string(count) + " devices: " + problem + ")",
+               "< 20 ms", false}};
+    }
+    medians.push_back(median);
   }
   std::filesystem::remove_all(directory);
-  if (medians[0] < 0 || medians[1] < 0) {
-    return {{large, "not measured (the mocked machine failed)", "< 20 ms", false}};
-  }
   if (verbose) {
     std::fprintf(stderr, "list: %d devices %.2f ms, %d devices %.2f ms (medians of %d runs)\n",
                  kSmall, medians[0] * 1e3, kLarge, medians[1] * 1e3, kRuns);
